The scene delegate tests look at the app's cache file while a background write of it may still be running. In the end-to-end test, the modification time recorded for app 12's cache can be missing, or can change through app 12's own late write. It can also equal app 20's time on a file system with coarse timestamps. The checks that the file is absent, from the first container and after a clear, can pass too early. Teardown can remove the container under a running write. These checks and the teardown should not depend on when a write finishes, so that results are reliable.

The app writes its cache file away from the main queue, so an app can be current while its file is still being written. The comment in the container test says as much: the file may appear after the app is current. Three checks and the fixture's destructor nevertheless treat a settled main queue as if it meant a settled disk. That assumption is the cause of every problem here except the coarse timestamps.

The end-to-end test is the worst case. It reads `last_write_time(cache)` right before it opens the link and keeps the result as `cachedBefore`. If app 12's write has not landed, the call throws, and the test ends with a filesystem exception instead of a clear assertion. If the file already exists but app 12's write is still touching it, the recorded time is taken too early. App 12's own write then moves the time on, and a later comparison with `cachedBefore` could succeed even if app 20 was never cached. Finishing the writes before reading the time removes both outcomes, and an `ASSERT_TRUE` on the file's existence states the precondition openly.

The same reading has a second weakness, which waiting alone does not remove. Suppose the file system stores times in steps of two seconds, app 12 is written at 10:00:00.3 and app 20 at 10:00:01.1. Both files then carry 10:00:00, so an inequality check fails although the cache was replaced correctly. If I set the first file's time back by one hour, `cachedBefore` is 09:00:00 and the new file still gets 10:00:00, so the two differ. I read the time back after setting it, because the file system may round the value it is given.

I considered comparing the file's contents instead of its time. That would tie the test to how the cache is stored, which is not this test's business, and it would replace an existing check rather than make it dependable. A sleep between the two loads would also separate the times, but it slows each run and has to guess the file system's resolution. Backdating needs neither, and only the standard `<chrono>` header has to be included for it.

The two absence checks have the opposite fault: they can pass because they look too early. In the container test, the file under `later.root()` is waited for, and then its absence under `container.root()` is checked at once. If the delegate wrongly wrote to both roots and the second write was slower, the present check would see nothing and pass. With `awaitCacheWrites()` between the two, that stray file is on disk when the check runs, and the test fails as it should. I keep the existing `waitFor`, since it also covers a write that has not been started yet when the app becomes current.

After the clear, the test expects the cache file to be gone. A write that was queued earlier and finishes after the deletion would bring the file back, and the present check could miss it. Waiting first makes the check cover the final state of the disk. The wait cannot hide a failure, because finishing writes can only make a file appear at this point, unless the deletion itself runs with them, in which case waiting is equally right.

The destructor needs the wait for a different reason. `drainMain()` runs what is queued on the main queue but does not wait for work elsewhere, and a test that ends soon after an app loads may leave a write behind. The wait belongs after the drain, because draining may itself start a write, and before the scenes and shared state go, because a write probably still needs the keychain. Some tests never load an app. `awaitCacheWrites()` should return at once when nothing is pending, which is worth confirming in its definition.

The destructor's comment describes the teardown order, so it has to mention the new step. No new test case is needed, since the existing cases already pin the right behaviour: app 20 replaces the cache, the first root stays empty, and a clear leaves no file. What changes is that each of these now says something definite about the disk.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +131,9 @@
         sec::CredentialStateProvider::setShared(std::make_shared<sec::ScriptedCredentialStateProvider>());
     }
     // The order matters. Windows let go of their controllers first, then the main queue is drained
-    // while the test's bundle, theme and keychain are still installed, and only after that are the
-    // scenes dropped and the shared state put back for the next test.
+    // and the cache writes still under way are finished, while the test's bundle, theme, keychain
+    // and container are still there. Only after that are the scenes dropped and the shared state
+    // put back for the next test.
     ~SceneHostTest() override {
         for (const auto& scene : scenes) {
             // Both checks are needed: the cast gives null for any other kind of delegate, and a
@@ -142,6 +144,9 @@
             }
         }
         dispatch::drainMain();
+        // The cache is written off the main queue, so draining that queue does not wait for it. A
+        // write left over would run into a container that is being removed.
+        brivant::AppConfigurationManager::awaitCacheWrites();
         scenes.clear();
         subscription.reset();
         fnd::Bundle::setMain(previousMain);
@@ -289,9 +294,11 @@
     connect(delegate);
     ASSERT_TRUE(waitForApp(*delegate, 12));
     const auto cache = std::filesystem::path("Documents") / ".env";
-    // The cache file may appear after the app is current, so it is waited for. Only once it exists
-    // under the later root does its absence from the first one mean anything.
+    // The cache file may appear after the app is current, so it is waited for.
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(later.root() / cache); }));
+    // Its absence from the first root means something only once the file exists under the later one
+    // and no other write is under way: a stray file could otherwise turn up after the check.
+    brivant::AppConfigurationManager::awaitCacheWrites();
     EXPECT_FALSE(std::filesystem::exists(container.root() / cache));
 }
 
@@ -431,8 +438,14 @@
 
     // An app link loads another app, which becomes the cache.
     auto cache = container.manager()->documentsDirectory() / ".env";
-    // This overload throws when the file is missing, so it also requires that app 12 has already
-    // been cached.
+    // App 12 can be current before its own cache file is written. That write is finished first;
+    // landing later, it would change the file's time without app 20 having been cached.
+    brivant::AppConfigurationManager::awaitCacheWrites();
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    // Set back by an hour, so that the next write gives a different time even on a file system
+    // whose times are too coarse to tell two quick writes apart. The time is read back because the
+    // file system may round the one it is given.
+    std::filesystem::last_write_time(cache, std::filesystem::last_write_time(cache) - std::chrono::hours(1));
     auto cachedBefore = std::filesystem::last_write_time(cache);
     open(scene, appLink());
     EXPECT_NE(std::dynamic_pointer_cast<brivant::StateViewController>(window->rootViewController()), nullptr);
@@ -472,6 +485,9 @@
     // to app 12 here, and the cache file is gone as well.
     ASSERT_NE(std::dynamic_pointer_cast<brivant::QRScannerViewController>(next->window()->rootViewController()),
               nullptr);
+    // A write still under way could bring the file back after the check, so none may be left when
+    // it is made.
+    brivant::AppConfigurationManager::awaitCacheWrites();
     EXPECT_FALSE(std::filesystem::exists(cache));
     // The scanner finds no camera off the main queue; its alert comes when that answer does.
     EXPECT_TRUE(waitFor([&] {
